fetchAllVideos can return an empty list although older videos exist. The server limits the page first, and muted authors and unreadable rows are dropped afterwards, so a full page made up of such rows comes back as nothing. A caller cannot tell that from the end of the videos, and it gets no post from which to page further.

When a full page loses every row this way, the caller should get the next older videos instead. A page that keeps at least one video stays as it is, and a failed read still throws. This matters most to readers who muted a prolific author.

The query orders posts_feed by created_at and id, newest first, and the server cuts the result at the clamped limit. Only then does the loop over the rows skip authors found in `muted` and rows that cannot be turned into a post. If nothing survives, `posts.isEmpty()` is true and the function returns the empty list at once. It does not look at how many rows the server sent, so a full page of muted videos and a real end of the list give the same answer.

The empty page is worse than a short one. With a short page the caller still holds a post, and the time of its last post can serve as the next `before`. With an empty page there is no such post, so whatever lies beyond the muted rows is out of reach. The videos page calls `fetchAllVideos(before)` to go on, and it probably treats an empty answer as the end. I therefore leave short pages alone and act only when every row is gone.

The raw rows tell the two cases apart. If the server sent fewer rows than the limit, there is nothing older and the empty list is correct. If it sent a full page, the last row is the oldest one, and its created_at is where the next read has to start. That time must come from the raw row, because no Post was kept. `JsonRow::time` suits this, since it reads a time without a zone as UTC and gives an invalid time when there is none. The comparison needs the limit that was actually sent, so the clamped value becomes `pageSize` and serves both the query and the check.

Take a limit of 2 with no `before`. The newest two rows, from 10:05 and 10:04, belong to a muted author, and one row from 10:03 belongs to somebody else. The present lines drop both rows and return an empty list. With the change, two rows meet the limit of 2, `olderPageStart` gives 10:04, and the next read asks for rows before 10:04. It finds the 10:03 video and returns it. If instead one muted row arrives for a limit of 30, 1 is less than 30, so the answer is an empty list after a single page read, as today.

I considered having the server leave out the muted ids. That puts the whole mute list into the request address, which grows with each muted author, and it does nothing for unreadable rows. I also considered topping up each short page to the full limit, but that costs an additional request whenever a single row is dropped, and the caller can already continue from a short page.

To go on, the function calls itself with the older time, which reuses the same query, filtering and reaction counts. The call is qualified as `VideosService::fetchAllVideos`, because the method is virtual and a subclass's override should not be entered once more for an inner page. The price is that each further page probably reads the mutes again. I accept that, since it happens only after a page has lost all its rows.

The chain has to end. Each further read starts at a time strictly older than the current `before`; if the last row's time is invalid or not older, `olderPageStart` gives nullopt and the empty list is returned. Otherwise the same page could be requested forever. A failure in an older read propagates as an exception, which is right because the caller then knows that the list is not finished. A long run of muted pages takes several round trips, and the videos page's load limit may end its first load before they are done.

A test should pin down that a full page of muted rows followed by an older readable video yields that video, and that the second request carries the last row's time. It should also check that a short page of muted rows gives an empty list without a second page read, and that a server repeating the same full page does not cause endless reads. A partly muted full page should still return just its survivors.

@@ -8,6 +8,7 @@
 #include "app/videos/videos_service.h"
 
 #include "app/core/api_calls.h"
+#include "app/core/json_row.h"
 #include "app/core/text_parser.h"
 #include "app/core/user_settings.h"
 #include "app/feed/feed_service.h"
@@ -62,6 +63,19 @@
     if (uuid.isNull())
         return std::nullopt;
     return uuid.toString(QUuid::WithoutBraces);
+}
+
+// Where the read after a full page starts: the creation time of the page's last, oldest row. A
+// page with fewer rows than `limit` is the end of the videos and gives nullopt. So does a last row
+// whose time is unreadable or not older than `before`, as the same page could come back forever.
+std::optional<QDateTime> olderPageStart(const QJsonArray& rows,
+                                        const std::optional<QDateTime>& before, int limit) {
+    if (rows.size() < limit)
+        return std::nullopt;
+    const QDateTime last = JsonRow(rows.last().toObject()).time(u"created_at");
+    if (!last.isValid() || (before && before->isValid() && last >= *before))
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -103,8 +117,12 @@
 }
 
 // The server applies the limit before muted authors and unreadable rows are dropped here, so a
-// page can hold fewer videos than asked for, even none, while older ones exist.
+// page can hold fewer videos than asked for while older ones exist. A full page that loses every
+// row is replaced by the next older one: an empty answer would look like the end of the videos and
+// leave the caller no post to page on from.
 QCoro::Task<QList<Post>> VideosService::fetchAllVideos(std::optional<QDateTime> before, int limit) {
+    // The clamp turns a limit of 0 into 1 and 500 into 200.
+    const int pageSize = std::clamp(limit, 1, 200);
     try {
         auto query = m_requests->from(u"posts_feed"_s)
                          .select(FeedService::columns())
@@ -115,10 +133,9 @@
             query.lt(u"created_at"_s, at);
         }
         // The id breaks ties between equal times, which keeps their order the same on each read.
-        // The clamp turns a limit of 0 into 1 and 500 into 200.
         query.order(u"created_at"_s, {.ascending = false, .nullsFirst = false})
             .order(u"id"_s, {.ascending = false})
-            .limit(std::clamp(limit, 1, 200));
+            .limit(pageSize);
         const auto answer = co_await query;
         QSet<QString> muted;
         if (m_hooks.mutedUserIds) {
@@ -132,7 +149,8 @@
             }
         }
         QList<Post> posts;
-        for (const QJsonValue& v : answer.data.toArray()) {
+        const QJsonArray rows = answer.data.toArray();
+        for (const QJsonValue& v : rows) {
             const QJsonObject row = v.toObject();
             const QString author = row.value(u"user_id"_s).toString();
             if (!author.isEmpty() && muted.contains(author))
@@ -147,8 +165,15 @@
                 qCDebug(lcVideos) << "video row skipped:" << e.what();
             }
         }
-        if (posts.isEmpty())
-            co_return posts;
+        if (posts.isEmpty()) {
+            const std::optional<QDateTime> older = olderPageStart(rows, before, pageSize);
+            if (!older)
+                co_return posts;
+            // Named with its class, so that a subclass's override is not entered once more for a
+            // page its caller never asked for.
+            QCoro::Task<QList<Post>> reading = VideosService::fetchAllVideos(older, pageSize);
+            co_return co_await std::move(reading);
+        }
         QCoro::Task<QList<Post>> counting = withReactions(std::move(posts));
         co_return co_await std::move(counting);
     } catch (const std::exception& e) {
